The image-path expectations in the status panel tests are meant to hold wherever the resources lie, but they break when a parent directory is also called "resource". An image path without that folder ends in an out-of-range exception that hides the path. Make both cases give a usable path, and cover them with checks.

`fileOf` is meant to strip the machine-dependent front of an image's path, so that a check can compare against something like `resource/uiobj/a.png`. `Image::file()` gives an absolute path, so everything above the resource folder comes from wherever the project is checked out or built. The helper cuts at `f.find("resource/")`, which is the first occurrence. With `/srv/resource/game/resource/uiobj/a.png` it returns `resource/game/resource/uiobj/a.png`, so a comparison with the short form fails although the right image is in use. That contradicts the helper's own comment, which promises independence from the directory.

The second weakness is the path with no such folder. For `/srv/other/a.png`, `find` returns `npos` and `substr` throws `std::out_of_range`. A test calling the helper does fail, but the exception says nothing about which file the image really has, and that is the one fact needed to understand the failure.

Searching from the end with `rfind` fixes the first case: the nested path gives `resource/uiobj/a.png`. A path with a single `resource/` gives the same result as before, because the first and last occurrences coincide. For `npos` I return the whole path. An empty string would also avoid the exception, but it already stands for a part that is null or not an `Image`, so the two cases would be confused. The whole path still fails a comparison with a `resource/...` text and shows the actual file. The remaining assumption is that no folder below the resource root has a name ending in `resource`, since the cut would then come too late; that is probably a safe assumption for the gauge images.

The helper's comment has to change with the behaviour, since it describes the throw. The helper also needs a check of its own, because an ordinary checkout would probably never exercise either case. `Image` has a public constructor that takes the file text directly, so the test can build images on the harness's runtime without real files and pin down the single, nested and missing folder.

@@ -15,14 +15,15 @@
 namespace stage::uibattlecharacterstatus {
 namespace {
 
-// Gives the image's path from "resource/" onwards, so the expectations don't depend on the
-// directory the resources lie in. A part that is null or not an Image gives the empty string. A
-// path without "resource/" makes substr throw, because find then returns npos.
+// Gives the image's path from its last "resource/" onwards, so the expectations don't depend on
+// the directory the resources lie in, even when that lies below another "resource/". A part that
+// is null or not an Image gives the empty string; a path without "resource/" comes back whole.
 std::string fileOf(const std::shared_ptr<platform::DisplayObject>& part) {
     auto image = std::dynamic_pointer_cast<platform::Image>(part);
     if (!image) return "";
     const std::string& f = image->file();
-    return f.substr(f.find("resource/"));
+    const auto at = f.rfind("resource/");
+    return at == std::string::npos ? f : f.substr(at);
 }
 
 class CharacterStatus : public ::testing::Test {
@@ -31,6 +32,17 @@
     // platform exists and none sees another test's stage or clock.
     platform::testing::Harness h;
 };
+
+TEST_F(CharacterStatus, FileOfReadsAPathFromItsLastResourceFolder) {
+    const auto imageAt = [&](const std::string& file) {
+        return std::make_shared<platform::Image>(h.rt(), file, platform::ImageInfo{}, 1, 1);
+    };
+    EXPECT_EQ(fileOf(imageAt("/srv/game/resource/uiobj/a.png")), "resource/uiobj/a.png");
+    // The outer "resource/" belongs to the directory, not to the image.
+    EXPECT_EQ(fileOf(imageAt("/srv/resource/game/resource/uiobj/a.png")), "resource/uiobj/a.png");
+    // The whole path, so that a failed expectation shows which file it was.
+    EXPECT_EQ(fileOf(imageAt("/srv/other/a.png")), "/srv/other/a.png");
+}
 
 TEST_F(CharacterStatus, SettingsTakeWhatIsGivenAndFalseCountsAsNotGiven) {
     const StatusSettings d = fSetObjectStatus(Value());
